The check that the tone is heard on one output of the sink alone can pass on a recording that proves nothing. If a recorded sample is NaN, that output's level is NaN too, and the check accepts it both as the tone and as silence. An infinite level passes as the tone. A recording without one whole frame is also reported as eight silent outputs, although nothing was measured. Broken output from the engine must not pass as correct routing. Such levels should be refused, an empty recording should give no levels, and the verdict should be covered by cases that need no sound server.

toneOnlyOn() takes the eight RMS levels from outputLevels() and looks for a reason to say no: a level under 0.2 on the expected output, or one over 0.01 on any other output. If it finds no such reason, it returns true. That is sound for ordinary numbers, but every < or > comparison with NaN is false. A NaN level therefore never gives a reason to say no, whichever output it is on.

Such a level is easy to get from a bad sample. outputLevels() adds the square of each sample to its output's sum, so a single NaN sample makes the sum NaN, and the division and std::sqrt keep it NaN. An infinite sample makes the sum infinite in the same way. PulseRecorder delivers raw 32-bit float frames, so nothing in that format rules these values out. Whether the sink's own sample format lets them through still has to be checked, but a routing test should not depend on that. A mixer that produces NaN is just the kind of fault this check ought to catch.

Take levels of 0.354 at index 4 and NaN at index 0, with output 4 expected. At present NaN > 0.01 is false and 0.354 < 0.2 is false, so the answer is true although output 1 is not silent. With infinity at index 4 and zeros elsewhere, infinity < 0.2 is false and the answer is again true. Under the new lines std::isfinite() fails for the NaN in the first example and for the infinity in the second, so both answers are false. Infinity on an output that should be silent is already refused today, because it is greater than 0.01.

I considered turning the comparisons round, so that a level has to be at least 0.2 or at most 0.01 to be accepted. That would refuse NaN, but infinity would still pass as the tone. An explicit finiteness test ahead of the two limits covers both values and leaves the limits as they are. I also do not want to skip bad samples while summing, because that would hide the fault and let the remaining samples produce a plausible level.

The empty recording is a smaller matter. With fewer than 8 samples, frames is 0 and outputLevels() returns eight zeros, which reads as measured silence. The verdict is false even so, since the expected output needs 0.2. Still, a failed start already returns an empty list, and a recording without a whole frame has measured just as little. I return the empty list there too, and the size check then refuses it. The conditional that guarded the division by zero is no longer needed after that early return, and the comment that describes the zeros has to change with it.

To test the verdict without producing a broken recording, I separate it from the recording. isToneOnlyOn() takes the levels and the expected output, and toneOnlyOn() passes it what outputLevels() returns. toneOnlyOn() keeps its signature, so the end-to-end test's eventually() call with toneOnlyOn(0) stays as it is. A refused recording returns false like any other miss, so eventually() can probably try again within its deadline, and one bad recording does not end the test by itself.

The new cases should pin down three things. A clean tone at 0.354 on index 4 is accepted for output 4 and refused for output 0, which shows that the check has not become one that refuses everything. NaN and infinity are each placed on all eight outputs in turn and must be refused every time, with a message that names the level and the output. Lists that do not hold eight levels are refused: the empty one, and one of seven that has the tone in the right place.

These cases are plain TESTs outside the ChannelRoutingPulseTest fixture, because they only do arithmetic and need neither the window nor the player. They should therefore give a result even where the sound server is unavailable. The one new include is <limits>, for the NaN and infinity constants, since <cmath> already provides std::isfinite().

@@ -21,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <thread>
 
 namespace {
@@ -43,24 +44,32 @@
     const std::vector<float> recorded = recorder.stop();
     std::vector<double> sums(8, 0.0);
     const size_t frames = recorded.size() / 8;
+    // Nothing was measured, which is not the same as eight silent outputs.
+    if (frames == 0) return {};
     // Samples are interleaved, so i % 8 is the output. Stopping at frames * 8 leaves out an
     // incomplete last frame.
     for (size_t i = 0; i < frames * 8; ++i) sums[i % 8] += double(recorded[i]) * recorded[i];
-    for (double& sum : sums) sum = frames ? std::sqrt(sum / double(frames)) : 0.0;
+    for (double& sum : sums) sum = std::sqrt(sum / double(frames));
     return sums;
 }
 
-// True when the tone is heard on the zero-based output and the other seven are silent. A sine of
-// amplitude 0.5 has an RMS of 0.5 / sqrt(2), about 0.354, which clears 0.2 even if part of the
-// recording is silent. A failed recording gives an empty list and an empty one gives zeros; both
-// count as false.
-bool toneOnlyOn(int output) {
-    const std::vector<double> levels = outputLevels();
+// True when the levels show the tone on the zero-based output and silence on the other seven. A
+// sine of amplitude 0.5 has an RMS of 0.5 / sqrt(2), about 0.354, which clears 0.2 even if part of
+// the recording is silent. A failed or empty recording gives an empty list, which counts as false.
+// So does a NaN or infinite level, which one such sample is enough to cause: NaN is neither below
+// nor above a limit, and infinity would pass for the tone.
+bool isToneOnlyOn(const std::vector<double>& levels, int output) {
     if (levels.size() != 8) return false;
-    for (int c = 0; c < 8; ++c)
-        if (c == output ? levels[size_t(c)] < 0.2 : levels[size_t(c)] > 0.01) return false;
+    for (int c = 0; c < 8; ++c) {
+        const double level = levels[size_t(c)];
+        if (!std::isfinite(level)) return false;
+        if (c == output ? level < 0.2 : level > 0.01) return false;
+    }
     return true;
 }
+
+// The same for what the sink plays now.
+bool toneOnlyOn(int output) { return isToneOnlyOn(outputLevels(), output); }
 
 class ChannelRoutingPulseTest : public testing::Test {
 protected:
@@ -143,6 +152,31 @@
     return false;
 }
 
+// The verdict on a recording's levels; these need no sound server.
+TEST(ToneLevelsTest, TheToneCountsOnItsOwnOutputOnly) {
+    std::vector<double> levels(8, 0.0);
+    levels[4] = 0.354;
+    EXPECT_TRUE(isToneOnlyOn(levels, 4));
+    EXPECT_FALSE(isToneOnlyOn(levels, 0));
+}
+
+TEST(ToneLevelsTest, ALevelThatIsNotFiniteIsRefusedOnAnyOutput) {
+    for (const double bad : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()})
+        for (size_t c = 0; c < 8; ++c) {
+            std::vector<double> levels(8, 0.0);
+            levels[4] = 0.354;
+            levels[c] = bad;
+            EXPECT_FALSE(isToneOnlyOn(levels, 4)) << "level " << bad << " on output " << c + 1;
+        }
+}
+
+TEST(ToneLevelsTest, AListWithoutEightLevelsIsRefused) {
+    EXPECT_FALSE(isToneOnlyOn({}, 0));
+    std::vector<double> levels(7, 0.0);
+    levels[4] = 0.354;
+    EXPECT_FALSE(isToneOnlyOn(levels, 4));
+}
+
 TEST_F(ChannelRoutingPulseTest, EditsInTheGridMoveThePlayingTone) {
     ASSERT_TRUE(eventually([] { return toneOnlyOn(0); })) << "the tone starts on output 1";
 
